Text that does not fit its column in the table is cut off with an ellipsis, and the table gives the user no way to read the rest. Hovering over such a cell should show its full text as a tooltip. Cells whose text fits should stay as they are, and a tooltip that the model supplies should still win.

The constructor turns word wrap off, elides text on the right and switches the horizontal scroll bar off. Together these mean that a long name ends in an ellipsis and cannot be wrapped or scrolled into view. The columns share the width of the table, so a narrow window makes this more likely. Qt shows an item tooltip only when the model answers `Qt::ToolTipRole`, so with a model that does not answer it the hidden part stays unreadable.

I could have every model return its display text for `Qt::ToolTipRole`, but a model does not know the column width, so it would also show tooltips for text that is fully visible. The view's delegate knows both the text and the cell rectangle. A small `QStyledItemDelegate` subclass that overrides only `helpEvent` therefore fits, and painting stays with the base class. A page that installs its own delegate replaces this one and keeps its own behaviour.

The check compares the width from `sizeHint` with `option.rect.width()`. Take a cell 120 pixels wide whose text needs 300 pixels, in a model without a tooltip. Today hovering shows nothing, and with the delegate it shows the whole text. If the text needs 80 pixels, the call goes to the base class and still no tooltip appears. A model that supplies a size hint of its own is measured by that hint, which I accept.

`QToolTip` guesses whether a string is rich text, so a value such as `<b>5</b>` would lose its tags. I escape the text and wrap it in a `span`, which also lets a long tooltip break into lines. Empty text goes to the base class, which covers the area below the last row and cells that hold only an icon. A test should send a `QHelpEvent` to the viewport over a cut cell, a fitting cell and a cut cell with a model tooltip, and compare what is shown.

@@ -7,6 +7,33 @@
 #include "components/table/data_table.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a cell too narrow for it as a tooltip; a tooltip of the model wins.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = displayText(index.data(), option.locale);
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that a "<" in the data is shown as it is; as rich text a long line wraps.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 DataTable::DataTable(QWidget* parent) : QTableView(parent)
 {
@@ -20,6 +47,7 @@
     setShowGrid(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    setItemDelegate(new CutTextDelegate(this));
     setCornerButtonEnabled(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
